The test helper that applies an edit reported by RetokenizeMarkup accepts edits that no editor could carry out. A removal that runs past the end of the old text passes, and so does a restyled range that leaves the new text. A token run outside the text makes the helper write out of bounds instead of failing. The sweep over the sample page would also pass if no edit were ever reported, or if every edit restyled the whole text. Such results should fail with the case's label, so that a regression in incremental tokenizing does not go unnoticed.

ExpectAsWhole plays the part of an editor: it keeps the old text and colours, takes the edit from RetokenizeMarkup, and replays that edit on both strings. The idea is sound, but std::string is more forgiving than an editor. When the count passed to replace goes past the end of the string, it is silently cut to what is left, and substr cuts its count in the same way. A wrong TokenEdit can therefore still produce the right text.

Take an old text "ab\n" that becomes "ab". A correct edit has from 2 and removed 1. Suppose the tokenizer reported removed 5 instead. Today shown.replace(2, 5, "") removes the one byte that is there and leaves "ab", which equals whole.text. The colours string is cut identically, so its size matches wanted as well, and the case passes. An editor control told to delete five bytes at offset 2 of a three-byte text has no such obligation to be lenient.

The restyled range has the same weakness. The present checks require restyleFrom to be at most from, and restyleTo to be at least from plus inserted, so they bound the range from the inside only. With the new text "ab", a restyleTo of 10 satisfies them, and the loop over wanted stops at index 1 without noticing. A restyleFrom of -1 is equally invisible. TokenEdit is documented as giving a range of the new text, so both values break its contract.

I want the ranges asserted before anything is cast or replayed. The offsets and counts must not be negative, from plus removed must fit in the old text, from plus inserted must fit in the new text, and the restyled range must lie between 0 and the new size. In the example, 2 plus 5 is 7, which exceeds the old size of 3, so the case fails with its label. These have to be fatal assertions, because a negative from cast to std::size_t becomes a huge position, and substr would then throw instead of giving a readable failure.

ClassesOf has a harsher version of the problem. It hands run.start and run.end straight to std::fill, which checks nothing. For a text of four bytes and a run from 3 to 9, it writes beyond the string's characters, which is undefined behaviour inside the very helper that should expose the bad run. ExpectAsWhole also calls it on the incoming source first, and in the sweep that source can be the result of a previous step that has just failed.

ClassesOf returns a string, so a fatal gtest assertion cannot be used in it. I use a non-fatal expectation on the run's bounds and then skip a run that does not fit. Clamping the run quietly would repeat the mistake that I am correcting in the replay. The function needs the label for a useful message, and I mark the call on the incoming source as being before the edit, so that a broken starting point is distinguishable from a broken fresh result.

The other gap is that the replay is conditional. RetokenizeMarkup may legitimately return nothing, when it tokenizes the whole text again or takes a far move in two steps, and then the if (edit) block is skipped. If it regressed to always returning nothing, the comparison of the final state would still succeed. Likewise, an edit that restyles from 0 to the end makes the colour loop continue at every index, so the check on untouched colours compares no bytes at all.

I cannot demand an edit from each call, since returning nothing is allowed, and which small case does so is the implementation's choice. Asserting it for particular inputs would pin down details that the interface leaves open. A tally over the sweep of kEditedPage is a better fit. It counts the calls that gave an edit and the bytes outside the restyled range that were compared. The documented contract is to tokenize from the line of the first change to a line where the state agrees again, so a sweep over every byte of a page with many lines should make both counts positive.

The tally is an optional pointer that defaults to null, so calls that do not care about it keep their form. The sweep passes it for the insertions, for taking them back, and for the two-byte removals, and checks both counts once the loop is over. Both counts are long, which leaves ample room for the number of comparisons.

Boundary values need care, because they are valid results. An empty new text gives a restyled range of 0 to 0, and an insertion at the very end has from equal to the old size, so the upper bounds are inclusive. An empty run at the end of the text is fine for the same reason. The existing comparisons of text and colours stay in place, and the new checks stand in front of them or count them.

@@ -145,11 +145,24 @@
   EXPECT_EQ(positions[1], static_cast<long>(source.text.size()));
 }
 
+// How much of the check of the reported edits took place over many calls: a call that reports no
+// edit skips that check, and restyled bytes are not compared.
+struct EditTally {
+  long reported = 0;  // calls that gave an edit
+  long compared = 0;  // bytes outside the restyled range whose colour was compared
+};
+
 // One class byte per byte of the text, as an editor colours it.
-std::string ClassesOf(const CTokenizedSource& source) {
+std::string ClassesOf(const CTokenizedSource& source, const std::string& label) {
   // Bytes that no run covers count as csText, so a gap and an explicit text run compare as equal.
   std::string classes(source.text.size(), static_cast<char>(csText));
+  const long size = static_cast<long>(classes.size());
   for (const TokenRun& run : source.runs) {
+    // std::fill does not check its range, so a run that leaves the text fails here and is passed
+    // over.
+    const bool inText = 0 <= run.start && run.start <= run.end && run.end <= size;
+    EXPECT_TRUE(inText) << label << ": run [" << run.start << "," << run.end << ") in a text of " << size << " bytes";
+    if (!inText) continue;
     std::fill(classes.begin() + run.start, classes.begin() + run.end, static_cast<char>(run.tokenClass));
   }
   return classes;
@@ -159,15 +172,29 @@
 // whole gives, down to the line states the next edit starts from; and the
 // edit it reports, applied to an editor showing the old text and colours,
 // must leave exactly the new ones.
-void ExpectAsWhole(CTokenizedSource& source, const std::string& after, const std::string& label) {
+void ExpectAsWhole(CTokenizedSource& source, const std::string& after, const std::string& label,
+                   EditTally* tally = nullptr) {
   // Copied before the call below, which replaces the old text and runs in the source.
   std::string shown = source.text;
-  std::string colours = ClassesOf(source);
+  std::string colours = ClassesOf(source, label + ", before the edit");
   // Without an edit there is nothing to apply to the old text, so that part is skipped; the
-  // comparison of the final state further down still holds.
+  // comparison of the final state further down still holds. The tally lets a caller make sure that
+  // not every call goes this way.
   const std::optional<TokenEdit> edit = RetokenizeMarkup(source, after);
   const CTokenizedSource whole = TokenizeMarkup(after);
   if (edit) {
+    if (tally) ++tally->reported;
+    // std::string cuts a count that goes past its end, which would hide a wrong edit, so the
+    // ranges are checked before they are used.
+    const long oldSize = static_cast<long>(shown.size());
+    const long newSize = static_cast<long>(whole.text.size());
+    ASSERT_GE(edit->from, 0) << label;
+    ASSERT_GE(edit->removed, 0) << label;
+    ASSERT_GE(edit->inserted, 0) << label;
+    ASSERT_LE(edit->from + edit->removed, oldSize) << label;
+    ASSERT_LE(edit->from + edit->inserted, newSize) << label;
+    ASSERT_GE(edit->restyleFrom, 0) << label;
+    ASSERT_LE(edit->restyleTo, newSize) << label;
     const auto from = static_cast<std::size_t>(edit->from);
     // The range to restyle must enclose the inserted text. Both ends are offsets in the new text,
     // and the end is exclusive.
@@ -178,12 +205,13 @@
     // Inserted bytes have no colour yet. The '?' only keeps the string in step with the new text,
     // and those bytes are passed over below because they lie in the restyled range.
     colours.replace(from, static_cast<std::size_t>(edit->removed), static_cast<std::size_t>(edit->inserted), '?');
-    const std::string wanted = ClassesOf(whole);
+    const std::string wanted = ClassesOf(whole, label);
     ASSERT_EQ(colours.size(), wanted.size()) << label;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       // Bytes in the restyled range get their colours anew; all others must already be right once
       // the old colours have shifted with the edit.
       if (static_cast<long>(i) >= edit->restyleFrom && static_cast<long>(i) < edit->restyleTo) continue;
+      if (tally) ++tally->compared;
       ASSERT_EQ(colours[i], wanted[i]) << label << ": a colour outside the lines tokenized again changed at " << i;
     }
   }
@@ -271,24 +299,29 @@
                                  "<?ZORVEKTELLMAR_START ?>"};
   // The loop goes by bytes and includes the very end, so an insertion can also split a "\r\n", the
   // two bytes of the no-break space or the marker instruction.
+  EditTally tally;
   for (std::size_t at = 0; at <= kEditedPage.size(); ++at) {
     for (const std::string& insert : inserts) {
       const std::string edited = kEditedPage.substr(0, at) + insert + kEditedPage.substr(at);
       const std::string label = "\"" + insert + "\" at " + std::to_string(at);
       CTokenizedSource source = TokenizeMarkup(kEditedPage);
-      ExpectAsWhole(source, edited, label);
+      ExpectAsWhole(source, edited, label, &tally);
       // Goes on from the result of the insertion, not from a fresh one, so leftovers of the first
       // update show up when it is undone.
-      ExpectAsWhole(source, kEditedPage, label + ", taken back");
+      ExpectAsWhole(source, kEditedPage, label + ", taken back", &tally);
     }
     // Two bytes removed at once can take a whole "\r\n" or no-break space. The check keeps the
     // last removal within the page.
     if (at + 2 <= kEditedPage.size()) {
       CTokenizedSource source = TokenizeMarkup(kEditedPage);
       ExpectAsWhole(source, kEditedPage.substr(0, at) + kEditedPage.substr(at + 2),
-                    "two bytes at " + std::to_string(at));
+                    "two bytes at " + std::to_string(at), &tally);
     }
   }
+  // A single call may report no edit or restyle the whole text. If all of them did, the edits and
+  // the colours they leave alone would have gone unchecked.
+  EXPECT_GT(tally.reported, 0);
+  EXPECT_GT(tally.compared, 0);
   // Keys typed one after another, each tokenized from the last result.
   CTokenizedSource typed = TokenizeMarkup(kEditedPage);
   std::string text = kEditedPage;
